The plug-in's end-to-end tests follow the daemon only until it goes away. The status test stops the daemon while the agent host is still unlisted, so its last "unavailable" would appear even if stopping the daemon had no effect. Neither the status test nor the texts test covers a daemon that returns. Please have the status test show that the host is answered once it is listed again, is told "unavailable" because the daemon stopped, and is answered after a restart. The texts test should show the daemon's Turkish kicker replacing the built-in one after a restart.

The status test ends with two checks against kUnavailable. Before the first, it calls prepareSystem(root) without extra programs, which rewrites the table of known programs so that the agent host is no longer in it. Before the second, it calls daemon.reset(). Nothing puts the host back between the two, so the second check runs with two causes of refusal in place at once: the host is unlisted and the daemon is gone. Either cause alone gives kUnavailable.

This makes the last check weaker than it looks. Suppose daemon.reset() left a daemon running and answering. Under the present lines probeStatus() would still return kUnavailable, because that daemon would refuse the unlisted host, and the test would pass. If the host is listed again first, the same situation gives a reply with "configured" set to "true", and the comparison with kUnavailable fails as it should. The cure is to call prepareSystem(root, programs()), the form the base fixture uses in its own SetUp, and to confirm through the probe that the host is answered before the daemon is stopped.

Listing the host again needs no daemon restart. The existing step already relies on the running daemon noticing that the host has left the table, so it should notice the host's return in the same way. I check this with two assertions: "configured" is "true", and there is no "ok" entry. I don't compare the whole reply with the first one, because other entries may legitimately change between two requests.

The second gap is recovery. The plug-in's client is documented as making each request on a fresh connection, so a daemon that comes back should be found by the next request without anything being reset on the plug-in's side. The texts test has the same gap: its last load runs with the daemon gone and gives the built-in "ONAY GEREK\xC4\xB0YOR", and the test stops there. A later load on the same Texts object should give "ONAYINIZ BEKLENIYOR" again, since load() replaces the daemon's texts each time. Pinning this down guards against a failed load that leaves the object stuck on the built-in wording.

Both tests need to start the daemon a second time, so this belongs in a fixture helper, startDaemonAgain(). It constructs the daemon with the same program and log path as the base SetUp. For readiness I prefer asking the agent service until a reply arrives over calling awaitServices on the run directory. The stopped daemon may have left something there, and I would have to check whether awaitServices can be misled by it. A reply can only come from a daemon that is serving. If none arrives, the assertion prints the daemon's log.

After the restart, the status test again checks "configured" and the absence of "ok", but not "online". A daemon that has just started may not have reached the service yet, and whether it reports itself online at that moment is a separate question from whether the host can reach it. Asserting it could make the test depend on timing. "configured" should hold, because the settings are probably kept under the test's root and nothing there is removed.

For the texts, an answering daemon is not enough, as it may not have its texts yet. A load that comes too early would find no daemon text and would fall back to the built-in one. The test already polls for this before its first load, checking the kicker key in "en" and "tr". I move that poll into awaitKickerTexts() and use it at both points. It returns a bool, so the test keeps its own ASSERT_TRUE and still stops at once on failure. Before the second wait I also repeat the configure call that precedes the first one, so that both loads start from the same conditions.

The existing expectations all stay, with the same values. The preferred language is already "tr" when the daemon returns, so the final load needs no language change, and the only difference from the load before it is the daemon's presence. The extra cost is one more daemon start in each of the two tests and two more probe requests in the status test, which is reasonable for end-to-end coverage of a restart.

@@ -78,6 +78,26 @@
   void startAuthd() {
     authd = std::make_unique<testing_support::AuthdProcess>(AUTHD_PATH);
     ASSERT_TRUE(authd->ready()) << "authd did not start";
+  }
+
+  // Starts the daemon again after daemon.reset(), under the same root. It is asked until it
+  // answers, since the stopped daemon may have left files in the run directory.
+  void startDaemonAgain() {
+    daemon.emplace(ZUZUDAZ_PATH, root.path("/daemon.log"));
+    ASSERT_TRUE(waitUntil([] { return daemon_e2e::agent({{"cmd", "status"}}).has_value(); }))
+        << root.readFile("/daemon.log");
+  }
+
+  // Polls until the daemon serves the kicker's text in both languages. Loading earlier could find
+  // no daemon text yet and fall back to the built-in one.
+  bool awaitKickerTexts() {
+    return waitUntil([] {
+      for (const char* language : {"en", "tr"}) {
+        auto texts = daemon_e2e::agent({{"cmd", "texts"}, {"lang", language}});
+        if (!texts || texts->count("IdentityClient.Mac.Privilege.Kicker") == 0) return false;
+      }
+      return true;
+    });
   }
 
   // One request by a client process: its status and the context values it was handed.
@@ -172,8 +192,21 @@
   daemon_e2e::prepareSystem(root);
   EXPECT_EQ(probeStatus(), kUnavailable);
 
+  // Listed again, the host is answered again, so the refusal below is due to the stop alone.
+  daemon_e2e::prepareSystem(root, programs());
+  status = probeStatus();
+  EXPECT_EQ(status["configured"], "true");
+  EXPECT_EQ(status.count("ok"), 0u);
+
   daemon.reset();
   EXPECT_EQ(probeStatus(), kUnavailable);
+
+  // The next request finds a restarted daemon. It may not have reached the service yet, so
+  // "online" is not checked here.
+  startDaemonAgain();
+  status = probeStatus();
+  EXPECT_EQ(status["configured"], "true");
+  EXPECT_EQ(status.count("ok"), 0u);
 }
 
 TEST_F(PluginEndToEnd, AMechanismOtherThanInvokeEndsWithAnInternalError) {
@@ -218,15 +251,7 @@
       "en",
       Json::array({{{"Key", "IdentityClient.Mac.Privilege.Kicker"}, {"Value", "YOUR APPROVAL"}}}));
   configure({"mode=ziruvod"});
-  // Polls until the daemon serves the key in both languages. Loading earlier could find no daemon
-  // text yet and fall back to the built-in one.
-  ASSERT_TRUE(waitUntil([] {
-    for (const char* language : {"en", "tr"}) {
-      auto texts = daemon_e2e::agent({{"cmd", "texts"}, {"lang", language}});
-      if (!texts || texts->count("IdentityClient.Mac.Privilege.Kicker") == 0) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(awaitKickerTexts());
 
   varovuruz::FixedPreferredLanguages languages({"tr-TR"});
   varovuruz::Texts texts(languages);
@@ -254,6 +279,14 @@
   texts.load(client);
   EXPECT_EQ(texts.text("IdentityClient.Mac.Privilege.Kicker", "APPROVAL NEEDED"),
             "ONAY GEREK\xC4\xB0YOR");
+
+  // Once the daemon is back, the next load puts its text before the built-in one again.
+  startDaemonAgain();
+  configure({"mode=ziruvod"});
+  ASSERT_TRUE(awaitKickerTexts());
+  texts.load(client);
+  EXPECT_EQ(texts.text("IdentityClient.Mac.Privilege.Kicker", "APPROVAL NEEDED"),
+            "ONAYINIZ BEKLENIYOR");
 }
 
 }  // namespace
